A canvas created with a negative width or height either fails with an allocation error that says nothing about the size, or succeeds with a meaningless picture. Such a size should be rejected at construction, with a message stating the requested dimensions, so that a caller's sizing mistake is easy to find.

The `PictureCanvas` constructor hands `width` and `height` straight to `eng::Image`, whose constructor sizes its pixel vector as `std::size_t(w) * h * c`. A negative `int` becomes a huge unsigned number there. What happens next depends on the signs. With one negative side the product is normally enormous and the vector refuses it. With two negative sides the wraparound cancels out and the allocation succeeds.

Take -64 by 64. Today that asks for 2^64 - 16384 bytes on a 64-bit build, and the caller gets the standard library's length error, which mentions neither the canvas nor the numbers. Now take -10 by -10. The product is 400, so construction succeeds and leaves an image with a width of -10 and 400 bytes of pixels, which `Image::empty()` reports as empty. The second case is the worse one, because the one-argument constructor passes its `size` twice, so a negative square size lands there. With the check in place, both inputs throw `std::invalid_argument`, and the text ends in "got -64x64" or "got -10x-10".

The check has to run before the image is built, since a test in the constructor body would come too late for the -64 by 64 case. I therefore build the image in a small file-local function and initialise `image_` from its result. Putting the check into `eng::Image` would also work, but that type serves decoders and the renderer as well, and the message could then not name the canvas. Clamping negative sizes to zero would avoid the exception, but it would hide the mistake that I want to expose.

Zero stays allowed: it gives a consistent empty image today, and a caller may rely on that. Valid sizes still produce the same zeroed four-channel image. A test should pin down that -10 by -10, -64 by 64 and 64 by -64 each throw `std::invalid_argument` with both numbers in the message, that a negative square size does the same, and that 0 by 0 still constructs.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
-PictureCanvas::PictureCanvas(int width, int height) : image_(width, height, 4) {}
+namespace {
+
+// The size is checked before the image allocates, because the byte count is computed unsigned: one
+// negative side would ask for a huge buffer, and two would cancel out into a plausible one. Zero is
+// allowed and gives an empty picture.
+eng::Image makeImage(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("PictureCanvas: width and height must not be negative, got " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+    return eng::Image(width, height, 4);
+}
+
+}  // namespace
+
+PictureCanvas::PictureCanvas(int width, int height) : image_(makeImage(width, height)) {}
 
 void PictureCanvas::blend(int x, int y, const eng::Color& c, float coverage) {
     // Clamping here also lets a paint return a negative alpha, which then draws nothing.
